When a client pipelines requests, each reply goes to the socket in a write of its own, even when the next request has already arrived and can be answered at once. A burst of small requests therefore costs one send per reply. Replies to pipelined requests that are answered without waiting should go out together, up to a modest size. Their bytes and order must stay the same. A ready reply must not be held back while the connection waits for more input, reports a malformed request or runs a deferred handler. A client that sends one request at a time should see no difference.

The cost sits in start_reply. It encodes the response into the output buffer, wraps it in an Http1Reply and calls send_now before it returns. serve_requests calls start_reply once per request and then loops back to session_.next(). If one read brought twenty small requests, the loop answers them without reading the socket again, yet it makes at least twenty separate sends. For small replies the send is probably the most expensive part of serving an immediate route.

The loop already has what it needs to do better. A Decision that holds a Response is available without suspending, so the replies to consecutive requests of that kind can be built back to back. The session can also tell whether there is a reason to hold one: between_requests() is false as soon as bytes of a next request are buffered, and body_complete() says that the current request has ended. If both conditions point the same way, another pass of the loop follows at once, and the reply can wait for it.

So I keep a local string in serve_requests, gathered, and let start_reply append a reply to it instead of sending. The reply has to keep the connection alive, have no shared body, and satisfy can_gather. In that case start_reply returns a StartedReply whose unsent part is empty. reply_done then sees a finished reply with no body left, and the loop goes on through its existing branch. No new state is needed in StartedReply, only a wording change in two comments.

A reply that cannot be gathered still has to follow the ones that were. start_reply appends it to gathered, moves the result into output and sends from there as it does today. This one path covers the last reply of a burst, a reply that ends the connection, a reply with a shared body, whose pieces follow the encoded bytes in the same Http1Reply, and the parse failure reply when settle_buffered_body() returns false. In all of these cases the order is the order of the requests.

Take three pipelined requests for an immediate route, each with a reply of 150 bytes. Under the present lines start_reply runs three times and send_now is called with 150 bytes each time. Under the new lines the first reply leaves 150 bytes in gathered and the second leaves 300. At the third, between_requests() is true because no further input is buffered, so output becomes 450 bytes and goes out with a single send_now. A client with one request in flight reaches that last case with gathered empty, so it gets the same single send of the same buffer as before, without an extra copy.

Gathering needs a bound, or a client that pipelines heavily would build up a large text before anything leaves. I set it to half of HTTP1_KEPT_OUTPUT_CAPACITY, which makes 8,192 bytes. The loop gives output_ back when its capacity passes the full 16 KiB, so half leaves room for the last reply to join while the buffer usually stays reusable. Suppose gathered holds 8,100 bytes and the next reply has 150. The sum of 8,250 is past the bound, so all 8,250 bytes are sent at that point and the next reply starts from an empty string.

The other half of the design is when gathered replies must go out without a reply to join. If next() returns need_more, the connection is about to wait for the peer, and a client may well wait for those replies before it sends anything else. Holding them there would be a deadlock. If it returns failed, the error reply must come after them. Both cases are handled once, directly after next(), before the event is looked at further. I leave message_complete out on purpose, because it only marks the end of a body and does not suspend the connection.

The need_more case is not rare. The input may end in the middle of the next request's head, and a stray line ending after a request probably has the same effect, since bytes were buffered but no request follows. can_gather says yes in such cases, and the send before the read puts it right. This means that correctness does not depend on can_gather guessing well; a wrong guess costs one more pass of the loop.

A deferred request is the third case. Its work may take long, and today the reply before it has already been written when the handler starts. So gathered goes out before serve_watched is called, and if the peer is gone the connection ends there. When the deferred response is ready, it goes through start_reply like any other and may be gathered in turn if more input is buffered.

Writing gathered can block on a peer that does not read, and those bytes must be counted against the memory budget meanwhile. finish_reply already does this: it charges encoded_left(), notes the shared text, calls send_rest and releases both. I cannot call finish_reply for the new case, because after the write it drops the rest of the current body, and before a deferred request that body belongs to the handler. I therefore move the counting part into a free function, send_counted, which both finish_reply and the new send_gathered use. Copying those lines would risk two versions of the accounting drifting apart.

The remaining question is memory that held_bytes() does not see, since gathered is not a member. It does not need to be one. The string is emptied and its buffer given back by send_gathered, or moved into output_ by start_reply, before the connection waits for anything else. The only wait during which it holds bytes is its own send, and send_counted charges for that. I also take a new clock reading after the send that precedes a read, because now_ feeds set_idle, and a slow reader should not look as if it had been idle since before it read its replies.

One failure path needs care. If handler_.decide throws for a later request, the exception leaves serve_requests, and gathered replies would be lost although today they have already been sent. decide_request catches that, passes gathered to send_now and rethrows. A coroutine cannot await inside a catch block, so this sends only what the socket takes at once. With about 8 KiB at most that is usually everything, and I accept the remainder as a loss on a connection that is failing anyway.

There is one visible shift in timing. The handler may now decide several pipelined requests before the first reply is written, and a peer that has gone is noticed only at the next send. Since decide must not block, the delay is short, and the bound on gathered bytes limits how many requests can be involved. I considered corking the socket around the loop instead, but that would still cost a call per reply and is specific to the platform.

Tests should compare the received bytes of a pipelined burst with the same replies taken one at a time, leaving the date aside. Further cases should send a complete request followed by half a head, and expect the first reply before the rest is sent; a complete request followed by a malformed one, and expect both replies in order; and an immediate request followed by a deferred one that is held open, and expect the first reply while the handler still runs. A burst whose replies pass 8,192 bytes should arrive complete and in order, and so should one that ends with a shared body.

@@ -24,6 +24,10 @@
 
 /// Text of a body read failure when the peer goes away before the body ends.
 constexpr std::string_view BODY_CLOSED_TEXT = "connection closed before message completed";
+
+/// Most bytes of replies to pipelined requests that are gathered for one write: half of what the
+/// reply buffer keeps, so that it usually has room for the reply that ends the gathering too.
+constexpr std::size_t GATHERED_REPLIES_SIZE = HTTP1_KEPT_OUTPUT_CAPACITY / 2;
 
 }  // namespace
 
@@ -112,7 +116,8 @@
 
 namespace {
 
-/// A reply after the socket took what it could at once.
+/// A reply after the socket took what it could at once, or after it was gathered for a later
+/// write (nothing of it is unsent then: the gathered text has it).
 struct StartedReply {
   /// What the socket did not take yet.
   Http1Reply unsent;
@@ -122,29 +127,80 @@
   bool keep_alive = false;
 };
 
-/// Encodes the reply of the current request into `output` and writes what the socket takes now;
-/// a shared body is written from its pieces after `output`. Body bytes that have already arrived
-/// are parsed first: malformed ones get the parse failure's reply in place of the handler's, and
-/// the connection ends.
+/// Writes the rest of `unsent` as the peer reads it, counted by `holder` meanwhile; false when the
+/// peer is gone.
+asio::awaitable<bool> send_counted(tcp::socket& socket, BudgetHolder& holder, Http1Reply& unsent) {
+  // What the peer leaves unread of the reply buffer is held for it; shared pieces are the ring's.
+  const std::size_t held = unsent.encoded_left();
+  holder.charge(held);
+  holder.set_text_held(unsent.shared_size());
+  const bool written = co_await send_rest(socket, unsent, &holder);
+  holder.set_text_held(0);
+  holder.release(held);
+  co_return written;
+}
+
+/// Writes the gathered replies and gives their buffer back; false when the peer is gone.
+asio::awaitable<bool> send_gathered(tcp::socket& socket, BudgetHolder& holder, std::string& gathered) {
+  Http1Reply unsent(gathered);
+  bool written = send_now(socket, unsent);
+  if (written && !unsent.done()) written = co_await send_counted(socket, holder, unsent);
+  std::string().swap(gathered);
+  co_return written;
+}
+
+/// The handler's decision for `request`. If it throws, the connection ends: the gathered replies,
+/// which answer earlier requests, go out first as far as the socket takes them at once.
+Decision decide_request(tcp::socket& socket, const RequestHandler& handler, const Request& request,
+                        const std::string& gathered) {
+  try {
+    return handler.decide(request);
+  } catch (...) {
+    Http1Reply unsent(gathered);
+    send_now(socket, unsent);
+    throw;
+  }
+}
+
+/// Whether the reply in `output` can wait for the one after it: its request has ended, bytes that
+/// follow it have arrived already, and the gathered replies stay within their bound.
+bool can_gather(const Http1Session& session, const std::string& output, const std::string& gathered) noexcept {
+  return session.body_complete() && !session.between_requests() &&
+         gathered.size() + output.size() <= GATHERED_REPLIES_SIZE;
+}
+
+/// Encodes the reply of the current request into `output`, then adds it to `gathered` when more
+/// requests wait behind it, or else writes what the socket takes now of the gathered replies and
+/// this one; a shared body is written from its pieces after `output`. Body bytes that have already
+/// arrived are parsed first: malformed ones get the parse failure's reply in place of the
+/// handler's, and the connection ends.
 StartedReply start_reply(tcp::socket& socket, Http1Session& session, Response& response, std::string& output,
-                         MemoryBudget::Clock::time_point now) {
+                         std::string& gathered, MemoryBudget::Clock::time_point now) {
   StartedReply started;
+  OutgoingBody shared;
   if (session.settle_buffered_body()) {
     started.keep_alive = session.keep_alive() && session.can_finish();
     session.encode_response(response, started.keep_alive, output, now);
-    OutgoingBody shared;
-    if (session.shared_body_follows(response)) shared = OutgoingBody(std::move(response.body));
-    started.unsent = Http1Reply(output, std::move(shared));
+    if (session.shared_body_follows(response)) {
+      shared = OutgoingBody(std::move(response.body));
+    } else if (started.keep_alive && can_gather(session, output, gathered)) {
+      gathered += output;
+      return started;
+    }
   } else {
     output = session.error_response();
-    started.unsent = Http1Reply(output);
-  }
+  }
+  if (!gathered.empty()) {
+    gathered += output;
+    output = std::exchange(gathered, {});
+  }
+  started.unsent = Http1Reply(output, std::move(shared));
   started.peer_gone = !send_now(socket, started.unsent);
   return started;
 }
 
-/// Whether the request is done once its reply was started: the peer is gone, or the whole reply
-/// is written and no body is left to read (or the connection ends after it).
+/// Whether the request is done once its reply was started: the peer is gone, or the whole reply is
+/// written or gathered and no body is left to read (or the connection ends after it).
 bool reply_done(const StartedReply& started, const Http1Session& session) noexcept {
   if (started.peer_gone) return true;
   return started.unsent.done() && (!started.keep_alive || session.body_complete());
@@ -174,8 +230,15 @@
 void Http1Connection::close() { accepted_->close(); }
 
 asio::awaitable<void> Http1Connection::serve_requests() {
+  std::string gathered;  // replies to pipelined requests, to go out with the next one
   for (;;) {
     const Http1Session::Event event = session_.next();
+    // No reply joins the gathered ones now: they go out before the connection waits or fails.
+    if (!gathered.empty() && (event == Http1Session::Event::need_more || event == Http1Session::Event::failed)) {
+      const bool written = co_await send_gathered(socket_, holder_, gathered);
+      if (!written) co_return;
+      now_ = holder_.now();  // the peer may have taken its time to read them
+    }
     if (event == Http1Session::Event::failed) {
       co_await write_all(socket_, session_.error_response());
       co_return;
@@ -184,13 +247,17 @@
     if (event == Http1Session::Event::head_complete) {
       // Routes that never block are answered here, with no task of their own; a reply that the
       // socket takes at once then leaves nothing to wait for.
-      Decision decision = handler_.decide(session_.request());
+      Decision decision = decide_request(socket_, handler_, session_.request(), gathered);
       if (auto* deferred = std::get_if<Deferred>(&decision)) {
+        if (!gathered.empty()) {  // the work may be long, and these replies are ready
+          const bool written = co_await send_gathered(socket_, holder_, gathered);
+          if (!written) co_return;
+        }
         Response response = co_await serve_watched(*deferred);
         decision = std::move(response);
         now_ = holder_.now();  // the work took its time
       }
-      StartedReply started = start_reply(socket_, session_, std::get<Response>(decision), output_, now_);
+      StartedReply started = start_reply(socket_, session_, std::get<Response>(decision), output_, gathered, now_);
       if (reply_done(started, session_)) {
         go_on = !started.peer_gone && started.keep_alive;
       } else {
@@ -294,13 +361,7 @@
 
 asio::awaitable<bool> Http1Connection::finish_reply(Http1Reply unsent, bool keep_alive) {
   if (!unsent.done()) {
-    // What the peer leaves unread of the reply buffer is held for it; shared pieces are the ring's.
-    const std::size_t held = unsent.encoded_left();
-    holder_.charge(held);
-    holder_.set_text_held(unsent.shared_size());
-    const bool written = co_await send_rest(socket_, unsent, &holder_);
-    holder_.set_text_held(0);
-    holder_.release(held);
+    const bool written = co_await send_counted(socket_, holder_, unsent);
     if (!written) co_return false;
   }
   if (!keep_alive) co_return false;
